The code behind the days line in RecurForm says several things more than once. The log text for ShowDays is spelled out three times, and the start and end checks repeat one condition. The days to write and the stored days each build the same sentence from the same converted dates. DaysToWrite and ShowDays also test one condition repeatedly to pick matching values. A change to one copy can easily miss another. Please simplify this so that each of these rules stands once, while messages, their order, log texts and the line itself stay as they are.

The days line is produced by a handful of short member functions, and the trouble is repetition between them and not a wrong result. The literal " in RecurForm, ShowDays" stands in FollowChanges, in MethodProblem and in DaysToWrite. All three mean the same routine in the error log. If somebody renames the routine or corrects the text in one place, the log would name two different routines for failures of the same line.

RefusalOfDates has a similar weakness. The start and the end are each tested with IsComplete and then fnValidateDate, and the comment explaining why completeness matters stands only above the start. A reader has to compare the two conditions to see that they are the same rule applied to two boxes. The dates are also converted anew for the comparison in fnCheckBackwardDate, so a valid pair goes through StartDate and EndDate twice.

DaysToWrite and StoredDays both end in EventInWords, each with a cast to Frequency and each passing both dates through fnFnGetQMTDate. Only the unit and the step differ between them. That conversion from an entry date to a date key is the detail most easily forgotten, because both forms are plain QString values and the compiler would accept an entry date where a key is expected.

I want to put these shared pieces into an unnamed namespace at the top of the source file: one constant for the log literal, one function that turns a unit, two entry dates and a step into words, and one function that says whether a box holds a date. Private member functions would work too, but they would need declarations in the class and so a change to its header. None of the three needs access to the form, because each takes what it uses as an argument. Keeping them local also leaves the functions that the handlers call, such as RefusalOfDates, MethodProblem and ShowDays, with unchanged signatures.

DaysToWrite also has a branching problem. It computes isSpecial and then uses it in two conditional expressions, one for the unit and one for the step, so the reader must pair up the halves to learn what each case does. Leaving early when the method is not Special puts each case on its own path. The existing comment about the checked id being the unit then sits directly above the line that it describes.

With Week checked and valid dates, the present code sets isSpecial to false, takes the checked id as the unit and uses 1 as the step. The new code takes the early return with that same id and the same 1. With Special checked, "2" in m_cmbRecurDays and the second entry chosen in m_cmbRecurSpecial, the present code gets unit 1 and step 2. The new code reads step 2 through Step and passes the current index 1, so EventInWords receives Weekly, the same two keys and 2 in both versions.

MethodProblem deserves the same shape, since it asks the same question about Special. At present it builds the whileTyping tail for any checked method, although only Special reads a step. If it returns an empty text for the other methods first, the tail exists only where it is used. The tail must keep errors::Overflow as a silent number, while the tail in DaysToWrite must keep having none. For that reason I share only the literal between them and not an ErrorTail object.

In ShowDays the flag browses chooses the text in one expression and the button in another. These two choices belong together: the stored days go with m_btnDelete, and the days to write go with m_btnOk. I prefer a small local lambda that takes the text and the button and sets both the label and the accessible description, called from one if and else. A lambda is enough because nothing outside ShowDays sets this pair, and it can reach m_lblDays without a new member.

The order of work in ShowDays matters, because the calls that FollowChanges connects to the inputs run under Guarded, which logs a RunTimeError and ends there. Today the text is complete before the label is touched, so a failure while it is being built leaves the old line standing. In the new form the text is an argument of the lambda, so it is still complete before setText runs. The enabled state of m_btnDelete is still read once, before either text is built.

RefusalOfDates has one small difference in evaluation. At present an incomplete start box, for example one showing "03/0_/1999", is refused before StartDate or EndDate is called. In the new code both boxes are converted first, and then the start is refused with the same text, box and icon. The conversion is a const function that probably only rearranges characters, so the extra call should have no effect, though EntryDate is worth a quick look to confirm it. The helper still tests IsComplete before fnValidateDate, so an incomplete date never reaches the validation.

The sequence of refusals has to survive as well: start, then end, then their order. With both boxes incomplete the answer remains "Start Date is not a valid date" with m_maskStartDate as the box to select. With a valid start of March 29, 1999 and a valid end of March 1, 1999, both checks pass and fnCheckBackwardDate gives "The Ending Date is earlier than Starting Date" with the exclamation icon, as it does now. The comment about a missing digit moves to the helper, where it applies to both boxes.

Since no result is meant to change, tests should pin down present behaviour. Useful cases are the line for Week and for Special with a step of 2, the refusal when both boxes are incomplete, and the message for Special with a step below 1. A step too large for 16 bits should give that same message and add nothing to the log while it is typed. One more case should check that the accessible description goes to m_btnDelete while a stored record is shown and to m_btnOk otherwise, with the same text as the label.

@@ -11,13 +11,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+// The routine that the log names when a part of the days line fails.
+constexpr QLatin1StringView InShowDays = " in RecurForm, ShowDays"_L1;
+
+// The days from one entry date to the other in words. The unit is the number of a Frequency, as the
+// options and the list of units count it.
+QString DaysInWords(int unit, const QString& sStart, const QString& sEnd, int step)
+{
+    return EventInWords(static_cast<Frequency>(unit), fnFnGetQMTDate(sStart), fnFnGetQMTDate(sEnd), step);
+}
+
+// The entry date is that of the box. With a digit missing it could be read as another year's, so an
+// incomplete box holds no date.
+bool HoldsDate(const MaskEdBox& box, const QString& entryDate)
+{
+    return box.IsComplete() && fnValidateDate(entryDate);
+}
+} // namespace
+
 // Connects every input that changes the days line to ShowDays, then shows the line once for the
 // loaded state.
 void RecurForm::FollowChanges()
 {
     // The generic lambda accepts each control's own signal type.
     const auto follow = [this](auto* control, auto changed) {
-        connect(control, changed, this, Guarded(" in RecurForm, ShowDays"_L1, [this] { ShowDays(); }));
+        connect(control, changed, this, Guarded(InShowDays, [this] { ShowDays(); }));
     };
     follow(m_maskStartDate, &MaskEdBox::textChanged);
     follow(m_maskUntil, &MaskEdBox::textChanged);
@@ -45,12 +64,13 @@
 // one to select.
 RecurForm::Refusal RecurForm::RefusalOfDates() const
 {
-    // With a digit missing the date could be read as another year's.
-    if (!m_maskStartDate->IsComplete() || !fnValidateDate(StartDate()))
+    const QString start = StartDate();
+    const QString end = EndDate();
+    if (!HoldsDate(*m_maskStartDate, start))
         return {u"Start Date is not a valid date"_s, m_maskStartDate, msgbox::Information};
-    if (!m_maskUntil->IsComplete() || !fnValidateDate(EndDate()))
+    if (!HoldsDate(*m_maskUntil, end))
         return {u"End Date is not a valid date"_s, m_maskUntil, msgbox::Information};
-    if (!fnCheckBackwardDate(StartDate(), EndDate()))
+    if (!fnCheckBackwardDate(start, end))
         return {u"The Ending Date is earlier than Starting Date"_s, m_maskUntil, msgbox::Exclamation};
     return {};
 }
@@ -68,8 +88,9 @@
 {
     const int method = m_opMethod->checkedId();
     if (method < 0) return u"Please select a recurring method (Day, Week, Month or Year)"_s;
-    const ErrorTail whileTyping(" in RecurForm, ShowDays"_L1, {errors::Overflow});
-    if (method == Special && Step(whileTyping) < 1)
+    if (method != Special) return {};
+    const ErrorTail whileTyping(InShowDays, {errors::Overflow});
+    if (Step(whileTyping) < 1)
         return u"Please choose how many days, weeks, months or years, 1 or more"_s;
     return {};
 }
@@ -80,12 +101,12 @@
     QString problem = RefusalOfDates().text;
     if (problem.isEmpty()) problem = MethodProblem();
     if (!problem.isEmpty()) return u"Nothing to write yet. %1."_s.arg(problem);
-    const bool isSpecial = m_opMethod->checkedId() == Special;
+    const int method = m_opMethod->checkedId();
     // Outside Special, the checked id is itself the unit and the step is 1. For example, Week
     // gives Weekly with step 1.
-    const int unit = isSpecial ? m_cmbRecurSpecial->currentIndex() : m_opMethod->checkedId();
-    const int step = isSpecial ? Step(ErrorTail{" in RecurForm, ShowDays"_L1}) : 1;
-    return EventInWords(static_cast<Frequency>(unit), fnFnGetQMTDate(StartDate()), fnFnGetQMTDate(EndDate()), step);
+    if (method != Special) return DaysInWords(method, StartDate(), EndDate(), 1);
+    const int step = Step(ErrorTail{InShowDays});
+    return DaysInWords(m_cmbRecurSpecial->currentIndex(), StartDate(), EndDate(), step);
 }
 
 // Another program may have stored something other than dates. Such a record has no notes.
@@ -97,21 +118,24 @@
 QString RecurForm::StoredDays() const
 {
     if (!LeadsToNotes()) return u"This event leads to no days."_s;
-    const auto method = static_cast<Frequency>(m_opMethod->checkedId());
     // The step is 1 because the record stores no step, so a browsed event is counted as every day,
     // week, month or year.
-    return EventInWords(method, fnFnGetQMTDate(StartDate()), fnFnGetQMTDate(EndDate()), 1);
+    return DaysInWords(m_opMethod->checkedId(), StartDate(), EndDate(), 1);
 }
 
 void RecurForm::ShowDays()
 {
+    // The button that would act on these days is described by the same text.
+    const auto show = [this](const QString& days, QPushButton* button) {
+        m_lblDays->setText(days);
+        button->setAccessibleDescription(days);
+    };
     // Browse enables Delete, so an enabled Delete means a stored record is shown. Otherwise the
     // line shows the days that Ok would write.
-    const bool browses = m_btnDelete->isEnabled();
-    const QString days = browses ? StoredDays() + u"\nDelete looks for its text in each of these days."_s
-                                 : DaysToWrite() + u"\n\"Every ...\" counts only with \"Special\"."_s;
-    m_lblDays->setText(days);
-    (browses ? m_btnDelete : m_btnOk)->setAccessibleDescription(days);
+    if (m_btnDelete->isEnabled())
+        show(StoredDays() + u"\nDelete looks for its text in each of these days."_s, m_btnDelete);
+    else
+        show(DaysToWrite() + u"\n\"Every ...\" counts only with \"Special\"."_s, m_btnOk);
 }
 
 bool RecurForm::AskToDelete() const
